The live monitor lets the operator choose which of its four reads are polled, but the monitor tests always run it with all four. If it asked for an unselected value, or counted one as missed, no test would notice. Please cover a monitor with some reads switched off, including its exported samples, and one with every read switched off, which must refuse to start.

DriveMonitor keeps an on/off choice for each of its four reads, and all four are on by default. A read that is off should leave the line alone. Its field in a sample should be empty without being marked as missed, because MonitorSample treats "not asked" and "asked, and no usable reply came" as different things. If start is called with every read off, it should answer Refusal::NothingToRead. The test whose name begins with MonitorRefusesBroadcast covers the other refusal as well as pauses and silence. The choice of reads has no test of its own, so a monitor that ignored the choice would probably pass the suite.

I want to test DriveMonitor directly rather than through Form_Monitor. The rule belongs to the polling class, and setRead, start, samples and misses are all public there. Going through the window would mean finding its check boxes by name, and would tie a polling test to the layout. The simulated bus is enough, because it records every well-formed frame in order. A small helper, Codes, can turn those frames into command codes, in the same way that Addresses turns scan hits into addresses. In a counted frame to a single drive the code is the third byte: in FC 21 01 E1 it is 01, the reset.

The test first switches off all four reads and expects NothingToRead, a monitor that is not running, and a bus that is still empty after 50 ms. It then switches on only ReadStatus and ReadAnalog for drive 1, whose analog input is set to 1234. The recorded codes must be 171, 210, 171, 210 and so on. A monitor that ignored the choice would send 18, 171, 19, 210, and the first comparison would already fail. In the CSV, a sample must read as a time followed by ",1,,0,,1234": position and inputs are empty, and the status is 0 because the drive is at rest. If the unselected reads were polled as well, the position field would hold 0 and the line would no longer match.

An empty CSV field alone cannot tell an unasked read from a missed one, so the test also looks at the missed flags of ReadPosition and ReadInputs and expects misses() to be 0. That is the mistake most likely to go unnoticed, because the operator would see a growing count of missed replies on a healthy line.

Stopping needs some care. The monitor lets the read on the line finish after stop, so a poll may be cut off between its two reads. I therefore copy the samples before calling stop, when each of them should be a complete poll. The code sequence is safe either way, since a cut poll only shortens its end. Waiting until the line is no longer busy ensures that the last frame has been dealt with before the frames are compared. Requiring at least six codes, for three polls of two reads, keeps the loop from passing on an empty list.

@@ -65,6 +65,14 @@
     std::vector<int> out;
     for (const ScanHit& h : o.hits)
         out.push_back(h.address);
+    return out;
+}
+
+// The command code of every frame the bus received, in order.
+std::vector<int> Codes(const DriveBus& bus) {
+    std::vector<int> out;
+    for (const std::string& frame : bus.frames())
+        out.push_back(static_cast<unsigned char>(frame.at(2)));
     return out;
 }
 
@@ -200,6 +208,37 @@
     const auto& log = main.Log().entries();
     for (size_t k = 0; k + 1 < log.size(); ++k)
         EXPECT_FALSE(log[k].kind == TrafficEvent::Sent && log[k + 1].kind == TrafficEvent::Sent) << k;
+}
+
+TEST_F(SimFixture, MonitorAsksOnlyTheChosenReadsAndRefusesToStartWithNone) {
+    bus->setAnalogInput(1, 1234);
+    DriveMonitor monitor(*line);
+    for (MonitorRead read : {ReadPosition, ReadStatus, ReadInputs, ReadAnalog})
+        monitor.setRead(read, false);
+    EXPECT_TRUE(monitor.start(LineTarget{}, 1) == DriveMonitor::Refusal::NothingToRead);
+    EXPECT_FALSE(monitor.running());
+    Until([] { return false; }, 50);
+    EXPECT_TRUE(bus->frames().empty());
+
+    monitor.setRead(ReadStatus, true);
+    monitor.setRead(ReadAnalog, true);
+    monitor.setRate(20);
+    ASSERT_TRUE(monitor.start(LineTarget{}, 1) == DriveMonitor::Refusal::None);
+    ASSERT_TRUE(Until([&] { return monitor.samples().size() >= 3; }));
+    const std::deque<MonitorSample> samples = monitor.samples(); // whole polls: a stop may cut one
+    monitor.stop();
+    ASSERT_TRUE(Until([this] { return !line->busy(); }));
+    const std::vector<int> codes = Codes(*bus);
+    ASSERT_GE(codes.size(), 6u);
+    for (size_t k = 0; k < codes.size(); ++k)
+        EXPECT_EQ(codes[k], MonitorCommands[k % 2 ? ReadAnalog : ReadStatus].code) << k;
+
+    // A read that is off is not a missed one; its field in the export stays empty.
+    for (const MonitorSample& s : samples)
+        EXPECT_FALSE(s.missed[ReadPosition] || s.missed[ReadInputs]);
+    EXPECT_EQ(monitor.misses(), 0);
+    const QStringList lines = QString::fromStdString(MonitorCsv(samples)).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.filter(QRegularExpression("^\\d+,1,,0,,1234$")).size(), static_cast<int>(samples.size()));
 }
 
 TEST_F(SimFixture,
